When the settings window in the limit tests fails to open or close, or hands over no limit, the test carries on and queries a driver that it has created itself. The real cause is then followed by misleading limit mismatches. The per-direction checks also identify a direction only by a setting number, and an unexpected state in the upload direction hides the download result. A failing run should stop at its cause, say in words which step or direction went wrong, including a box left in the wrong state, and report both directions. Existing expectations must hold unchanged.

The window steps of both tests run inside a lambda that is passed to WithMainWindow, and they use ASSERT macros there. A googletest ASSERT only returns from the function it stands in, which here is the lambda. WithMainWindow then goes on, closes the main window and returns normally, so the test body continues as if the steps had succeeded. Unless the case expects no limit, the next thing the body does is call MyTorrentDownloader::Instance(), which creates the driver if there is none. The existing comment about calling Instance() with no limit already warns of exactly that effect.

Take the case with the text 100 and the upload box ticked, and suppose that the click misses the box. Today the window closes, Exists() is false where true is expected, and that EXPECT_EQ is not fatal. Instance() then creates a fresh driver, has_val is false where true is expected, and the test ends with a second failure about the driver's settings. Neither message mentions the box. With the new lines, the first IsSelected() comparison fails with false against true and says that it concerns the upload box before the close. The lambda returns, the body returns too, and that is the only failure.

The Escape test has the same weakness. If Escape does not close the window, the wait for the weak flag fails, but the body still reads the session of whatever driver Instance() gives it. A newly created driver probably has no limits, so the report also gains 0 against 102400 for upload and 0 against 256000 for download. With the new lines, the report holds only the message that Escape did not close the settings window.

The remedy for the continuation is a HasFatalFailure() check directly after WithMainWindow in each test. It also covers the assertions that WithMainWindow makes itself, such as the one that the main window comes to the front, because they are recorded against the same test. I could have the lambda set a success flag instead, but that would duplicate what googletest already tracks. The quit code that WithMainWindow returns is no substitute either, since a failed assertion does not obviously change it.

For the check to be useful, the existence comparison after the close has to be fatal. In the first test I therefore turn that EXPECT_EQ into an ASSERT_EQ, which accepts the same values as before. Nothing is lost by stopping there: when a limit was expected and no driver exists, every later reading would describe a driver that the test made. When no limit was expected, the body returns before any reading anyway. In the Escape test I add the matching assertion that the driver exists, because both boxes are ticked there and both fields hold a number.

The box checks sit after the typing and before the close, so they describe the state that the close acts on. IsSelected() is a public member of the check box, and the settings window opens with both limit boxes clear, so one click should leave a box ticked. In the first test exactly one box must be selected, hence uploadTicked for one and its negation for the other. I do not compare the typed text in the same way. Whether the field returns every character as typed would have to be confirmed first, and the limits already depend on the text.

The loop over the two directions has two separate problems. SCOPED_TRACE(name) receives an int, so the trace shows a setting number that a reader must look up in libtorrent. The ASSERT_EQ on has_val also returns from the whole test, so a wrong result for upload means that download is never examined. Seeing both matters, because a limit written to the wrong direction shows up as one setting missing and the other unexpectedly present.

Moving the loop body into a void function, CheckLimit, solves both. Its fatal assertion leaves only that call, so the second call still runs, and the trace carries the word upload or download. I prefer this to turning the has_val comparison into an EXPECT_EQ, because get_int on an absent setting would then add a second mismatch that says nothing new. The comparisons themselves move unchanged: for the text -5 in the ticked direction, the settings must still hold -5120 and the session must still hold 0.

The has_val message depends on whether a limit is expected. By the time CheckLimit runs, a case without any limit has already returned, so an empty optional can only mean the direction whose box is clear. That lets the message say either that the ticked limit is missing or that a limit is present although its box is clear.

OpenSettings returns null both when there is not exactly one settings window and when that window never becomes the foreground window. The message for a null pointer therefore names both conditions instead of claiming that nothing opened. Both tests need the same sentence, so it lives in one constant. Beyond these tests nothing has to change, and a passing run should differ only in the few additional checks.

@@ -49,6 +49,23 @@
   *out << '"' << std::string(field.text, field.text + std::char_traits<char16_t>::length(field.text)) << '"';
 }
 
+// What it means that OpenSettings gave no window, for failure messages.
+const char kNotOpened[] = "there is not exactly one settings window, open and in front";
+
+// Checks the limit of one direction in the driver's settings and in its session. It is a function of
+// its own so that a fatal failure in one direction still lets the other one be checked.
+void CheckLimit(const char* direction, int name, const std::optional<int>& limit, const sp& pack, const sp& session) {
+  SCOPED_TRACE(direction);
+  // has_val shows that the unticked direction was never written to the driver's settings.
+  ASSERT_EQ(pack.has_val(name), limit.has_value())
+      << (limit ? "the driver's settings lack the ticked limit" : "the driver's settings hold a limit of a clear box");
+  if (limit) {
+    EXPECT_EQ(pack.get_int(name), *limit) << "in the driver's settings";
+  }
+  // libtorrent keeps a negative limit as none, 0.
+  EXPECT_EQ(session.get_int(name), std::max(limit.value_or(0), 0)) << "in the driver's session";
+}
+
 // Both fields hold the text; one box is ticked, the other clear: the upload one when the flag says.
 class SettingLimits : public TempConfigHome, public testing::WithParamInterface<std::tuple<Field, bool>> {};
 
@@ -59,35 +76,32 @@
   const std::optional<int> download = uploadTicked ? std::nullopt : field.limit;
   WithMainWindow([&](MyUIMainForm& main) {
     MyUISettingForm* setting = OpenSettings(main);
-    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(setting, nullptr) << kNotOpened;
     // One box is ticked but both fields get the text, so the text in the clear box's field must be
     // ignored.
     Click(*setting, uploadTicked ? *setting->SwitchLimitUploadSpeed : *setting->SwitchLimitDownloadSpeed);
     TypeInto(*setting, *setting->EditLimitUploadSpeed, field.text);
     TypeInto(*setting, *setting->EditLimitDownloadSpeed, field.text);
-    ASSERT_FALSE(MyTorrentDownloaderInspector::Exists());
-    ASSERT_TRUE(CloseSettings(*setting));
+    // A click that missed its box would otherwise look like a limit that the close lost.
+    ASSERT_EQ(setting->SwitchLimitUploadSpeed->IsSelected(), uploadTicked) << "the upload box before the close";
+    ASSERT_EQ(setting->SwitchLimitDownloadSpeed->IsSelected(), !uploadTicked) << "the download box before the close";
+    ASSERT_FALSE(MyTorrentDownloaderInspector::Exists()) << "the driver was created before the close";
+    ASSERT_TRUE(CloseSettings(*setting)) << "the close button did not close the settings window";
     // The driver exists after the close exactly when a limit was handed over.
-    EXPECT_EQ(MyTorrentDownloaderInspector::Exists(), field.limit.has_value());
+    ASSERT_EQ(MyTorrentDownloaderInspector::Exists(), field.limit.has_value())
+        << (field.limit ? "the close handed no limit to the driver" : "the close created the driver without a limit");
   });
+  // A fatal failure above has left only the lambda. Going on would create a driver here and bury the
+  // cause under failures about its limits.
+  if (HasFatalFailure()) return;
   // With no limit there is nothing to read, and calling Instance() here would create the driver.
   if (!field.limit) return;
 
   MyTorrentDownloader& driver = MyTorrentDownloader::Instance();
   const sp pack = MyTorrentDownloaderInspector::Settings(driver);
   const sp session = MyTorrentDownloaderInspector::Session(driver).get_settings();
-  const std::pair<int, std::optional<int>> limits[] = {{sp::upload_rate_limit, upload},
-                                                       {sp::download_rate_limit, download}};
-  for (const auto& [name, limit] : limits) {
-    SCOPED_TRACE(name);
-    // has_val shows that the unticked direction was never written to the driver's settings.
-    ASSERT_EQ(pack.has_val(name), limit.has_value());
-    if (limit) {
-      EXPECT_EQ(pack.get_int(name), *limit);
-    }
-    // libtorrent keeps a negative limit as none, 0.
-    EXPECT_EQ(session.get_int(name), std::max(limit.value_or(0), 0));
-  }
+  CheckLimit("upload", sp::upload_rate_limit, upload, pack, session);
+  CheckLimit("download", sp::download_rate_limit, download, pack, session);
 }
 
 std::string CaseName(const testing::TestParamInfo<SettingLimits::ParamType>& info) {
@@ -110,17 +124,22 @@
 TEST_F(SettingLimitsOnEscape, HandsBothLimitsToTheDriverAsTheCloseButtonDoes) {
   WithMainWindow([&](MyUIMainForm& main) {
     MyUISettingForm* setting = OpenSettings(main);
-    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(setting, nullptr) << kNotOpened;
     const std::weak_ptr<nbase::WeakFlag> life = setting->GetWeakFlag();
     Click(*setting, *setting->SwitchLimitUploadSpeed);
     Click(*setting, *setting->SwitchLimitDownloadSpeed);
     TypeInto(*setting, *setting->EditLimitUploadSpeed, u"100");
     TypeInto(*setting, *setting->EditLimitDownloadSpeed, u"250");
+    ASSERT_TRUE(setting->SwitchLimitUploadSpeed->IsSelected()) << "the upload box before the close";
+    ASSERT_TRUE(setting->SwitchLimitDownloadSpeed->IsSelected()) << "the download box before the close";
     // Escape closes the window without a direct call, so the test waits until the window's weak
     // flag expires.
     PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(RunEventsUntil([&] { return life.expired(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return life.expired(); })) << "Escape did not close the settings window";
+    ASSERT_TRUE(MyTorrentDownloaderInspector::Exists()) << "the close handed no limit to the driver";
   });
+  // As above: Instance() must not create the driver after a failure.
+  if (HasFatalFailure()) return;
   MyTorrentDownloader& driver = MyTorrentDownloader::Instance();
   const sp session = MyTorrentDownloaderInspector::Session(driver).get_settings();
   // Both boxes were ticked, so the session holds 100 * 1024 for upload and 250 * 1024 for
